The frame computation for a displayed page repeats itself. FrameOf spells out the frame's size and all six matrix values for each of the four rotations, although the second axis always follows from the first and the size is either the visible box's own or that size with its sides exchanged. Box widths and heights are also subtracted by hand in more than one place. A slip in one sign or corner is hard to spot there. State each rotation's distinguishing facts once and derive the rest, with the resulting frames staying exactly as they are today.

FrameOf takes the visible box, works out its width and height, and then switches on format.rotate. Each of the four branches assigns a complete TgtPageFrame: two sizes and six matrix values. That makes 32 values in the switch, and most of them are not independent. The reader has to check each row by hand to see that it describes a proper rotation, and a wrong sign in one row would look as plausible as a right one.

Two regularities stand out. The first is that the matrix's second pair is always the first pair turned a quarter to the left: (1, 0) goes with (0, 1), (0, 1) with (-1, 0), (-1, 0) with (0, -1), and (0, -1) with (1, 0). So c is the negated b, and d equals a. The second is that width and height change places in the 90 and 270 branches, which are precisely the ones where a is 0. What a rotation really decides is the direction of display X and the corner of the box that ends up at the displayed bottom left.

I therefore want the switch to answer only that question. A small helper in the unnamed namespace, TurnOf, maps the rotation and the box to a direction and an origin, and FrameOf builds the frame from those. The helper's cases are then short enough to compare at a glance, and the rule for the second axis is written in one place. The subtraction of box edges is the same kind of repetition. FrameOf does it for its sizes and the overlap check on clipped does it again, so TgtBox gains Width() and Height(), and both places use them.

One alternative is to compute the direction with sine and cosine of the angle. I reject that because the results for quarter turns are not exact zeros in floating point, and the origin would still need a case per rotation. Another is a constant table indexed by format.rotate / 90. That changes what happens for a value outside the four documented ones: today anything except 90, 180 and 270 lands in default and is treated as unturned, while an index could run outside the table or pick a different row. Keeping a switch with a default preserves that behaviour without extra checks.

Take a visible box with left 50, bottom 60, right 400 and top 500, and a rotation of 90. The present branch gives width 440, height 350 and the matrix 0 1 -1 0 400 60. With the new code TurnOf returns direction (0, 1) and origin (400, 60). The frame starts as 350 by 440 with the matrix 0 1 -1 0 400 60, and because dirX is 0 the sides are swapped to 440 by 350. The result is the same.

The case that needs care is zero. For a rotation of 180 on a box from 0, 0 to 612, 792, the present matrix is -1 0 0 -1 612 792, and its third value is a plain 0. If I wrote -turn.dirY, that value would become -0.0, and the same would happen for the unturned page. OperatorNumber already turns any zero into 0, so the "cm" text would not show it, but matrix is a public member and I prefer not to let its contents vary even in the sign of a zero. Writing 0 - turn.dirY gives a positive zero when dirY is 0, and the correct -1 or 1 otherwise. A short comment explains this, since the form looks odd.

Comparing dirX with 0 is safe even though it is a double, because the value comes directly from the literals in TurnOf and no arithmetic touches it. The overlap check keeps its meaning too: Width() and Height() perform the same subtractions in the same order, so a crop box that only touches the media box along an edge still has a width or height of 0 and still falls back to media. TgtBox remains an aggregate with member functions added, so its brace initialisation keeps working.

FrameOf keeps its signature, and callers get the same frames. DocumentDrawing writes the result of ConcatOperator straight into a page stream, so a changed value there would move everything drawn on the page. The only other requirement is the utility header, which provides std::swap.

The tests should pin down all four rotations on a box that is not square and does not start at the origin, because a square box hides a missing swap and a zero origin hides a wrong corner. Both sizes should be checked along with the operator text. A rotation such as 45 is worth a case as well, expecting the unturned frame. PageFrameTest already compares ConcatOperator with an expected text for each of its cases, so it is the natural place for whichever of these it probably lacks.

@@ -1,6 +1,7 @@
 #include "pdf/draw/PageFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pdf/draw/OperatorNumbers.h"
 #include "pdf/page/PDPage.h"
@@ -11,12 +12,36 @@
 
 struct TgtBox {
   double left, bottom, right, top;
+
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
 };
 
 TgtBox Ordered(const TgtPDRect& rect) {
   // The array's order is x0 y0 x1 y1, whichever corners they are.
   return {std::min(rect.Left(), rect.Right()), std::min(rect.Top(), rect.Bottom()),
           std::max(rect.Left(), rect.Right()), std::max(rect.Top(), rect.Bottom())};
+}
+
+// What a page's rotation decides: the direction of display X in user space,
+// and the corner of the visible box that is displayed at the bottom left.
+struct TgtQuarterTurn {
+  double dirX, dirY;
+  double originX, originY;
+};
+
+// Rotations are clockwise; any value but 90, 180 and 270 counts as unturned.
+TgtQuarterTurn TurnOf(int rotate, const TgtBox& box) {
+  switch (rotate) {
+    case 90:
+      return {0, 1, box.right, box.bottom};
+    case 180:
+      return {-1, 0, box.right, box.top};
+    case 270:
+      return {0, -1, box.left, box.top};
+    default:
+      return {1, 0, box.left, box.bottom};
+  }
 }
 
 // The crop box clipped to the media box; the media box when they do not
@@ -27,7 +52,7 @@
   const TgtBox crop = Ordered(*format.cropBox);
   const TgtBox clipped{std::max(media.left, crop.left), std::max(media.bottom, crop.bottom),
                        std::min(media.right, crop.right), std::min(media.top, crop.top)};
-  if (clipped.right - clipped.left <= 0 || clipped.top - clipped.bottom <= 0) return media;
+  if (clipped.Width() <= 0 || clipped.Height() <= 0) return media;
   return clipped;
 }
 
@@ -45,24 +70,14 @@
 
 TgtPageFrame FrameOf(const TgtPageFormat& format) {
   const TgtBox box = VisibleBox(format);
-  const double width = box.right - box.left;
-  const double height = box.top - box.bottom;
-  TgtPageFrame frame;
-  // Where display X and display Y point in user space, and where the
-  // displayed bottom-left corner lies, for each quarter turn (clockwise).
-  switch (format.rotate) {
-    case 90:
-      frame = {height, width, {0, 1, -1, 0, box.right, box.bottom}};
-      break;
-    case 180:
-      frame = {width, height, {-1, 0, 0, -1, box.right, box.top}};
-      break;
-    case 270:
-      frame = {height, width, {0, -1, 1, 0, box.left, box.top}};
-      break;
-    default:
-      frame = {width, height, {1, 0, 0, 1, box.left, box.bottom}};
-  }
+  const TgtQuarterTurn turn = TurnOf(format.rotate, box);
+  // Display Y is display X turned a quarter to the left ("0 -" rather than a
+  // plain minus, so that a zero does not become -0).
+  TgtPageFrame frame = {box.Width(), box.Height(),
+                        {turn.dirX, turn.dirY, 0 - turn.dirY, turn.dirX,
+                         turn.originX, turn.originY}};
+  // With display X along the box's height, the sides change places.
+  if (turn.dirX == 0) std::swap(frame.width, frame.height);
   return frame;
 }
 
